With `save --frame attach --compress lzma`, a movie older than SWF 13 fails with a usage error even when the attach rule would pass it over and write nothing. Report such a movie as skipped, so that it does not spoil the run's exit status.

In `readyToSave`, the LZMA check compares `report.version` with `kFirstLzmaVersion` and calls `fail` with `ExitStatus::Usage` before `attachFrameSkip` is asked whether `--frame attach` wants the movie at all. The compression of the new file matters only when there is going to be one. For a movie that the attach rule passes over, the refusal is about a file that would not be written, and since the worst status of a batch wins, one such movie makes the whole run exit with 1.

The cause is only the order of two checks, so I ask `attachFrameSkip` first and return as soon as `save.skipped` is filled. I could instead move the LZMA check below the frame checks, but then an explicit frame outside the movie combined with LZMA would give the range error where it gives the LZMA error today. Keeping the LZMA check between the attach choice and the explicit frame checks leaves that order alone. The `report.cannotSave` check also stays ahead of both: `isSafeMove` requires a movie that can be saved, so asking the attach rule earlier could turn a real failure into a skip.

Take a version 8 movie without attach codes, under `--frame attach --compress lzma`. At present it gets `ExitStatus::Usage` and the text "LZMA compression needs SWF version 13 or later; this movie is version 8 (use --compress zlib or none)." Afterwards `save.skipped` holds the reason from `attachFrameSkip`, `fail` is not called here, and the function returns false. A version 8 movie whose attach frame is safe still gets the LZMA error, because it really would be written.

That last case has one side effect: `save.frame` already holds the chosen attach frame when the LZMA error is recorded, where before it still had its initial value. A report that prints the frame would probably show it, and it is the more accurate number. Tests should pin down the skipped movie with status `Ok`, the safe movie still refused with `Usage`, and an explicit out-of-range frame with LZMA still giving the LZMA message.

@@ -145,16 +145,21 @@
     fail(report, ExitStatus::CannotProcess, report.cannotSave);
     return false;
   }
+  // Before the compression is checked: a movie that --frame attach passes over
+  // is not written, so the compression asked for is no reason to refuse it.
+  if (options.attachFrame) {
+    save.skipped = attachFrameSkip(document, report, save.frame);
+    if (!save.skipped.empty()) return false;
+  }
   if (options.compress == Compression::kLzma && report.version < kFirstLzmaVersion) {
     fail(report, ExitStatus::Usage,
          "LZMA compression needs SWF version " + std::to_string(kFirstLzmaVersion) + " or later; this movie is version " +
              std::to_string(report.version) + " (use --compress zlib or none).");
     return false;
   }
-  if (options.attachFrame) {
-    save.skipped = attachFrameSkip(document, report, save.frame);
-    return save.skipped.empty();
-  }
+  // The checks below are for a frame the user named; the attach frame was
+  // chosen and checked above.
+  if (options.attachFrame) return true;
   if (auto error = frameRangeError(options.frame, report.frameCount)) {
     fail(report, ExitStatus::Usage, *error);
     return false;
